The engine tests for Focus check that it leaves no trace once it is back at 0, and that an all-dry mix ignores it, but only with a nearly plain snapshot. Harmony is tuned from the input while its level stays at 0, and neither Freeze nor Mono Safe is ever on. Freeze matters most, because a held reverb would keep anything Focus had leaked into it. Please hold both checks for every character with Harmony turned up, with Freeze and with Mono Safe as well. Please also check that an engine restarted with Focus full repeats its first pass to the bit.

The property I care about is that Focus works on the wet signal after the reverb and leaves nothing in the reverb's own state. The present check is a good one. It renders each character twice, once without Focus and once with Focus at 1 for the first 20 blocks, and demands equal bits from sample 9600 + 2400 on. What is thin is the set of parameters it runs with, not the comparison.

That test sets autoHarmony to true and mix to 0.7, and leaves everything else at the defaults of EngineParameters. The default for harmony is 0, and that field is the resonator level. So the test asks for tuning from the analysed input but leaves the resonators at level 0. Whoever wrote `p.autoHarmony = true` probably wanted Harmony to take part, and at level 0 it hardly does.

Freeze and Mono Safe are both false by default, and neither of the two bit-exact tests turns them on. Freeze is the more interesting gap. An ordinary reverb decays, so a small leak from Focus would at least fade, whereas a frozen one holds what it has. If Focus ever wrote into the network, the frozen case should show it most clearly and for longest. Mono Safe matters for another reason: the engine describes it as a Sub Anchor that takes the place of width, so the wet signal reaching Focus comes by a different route.

I want these cases as a small table, with one entry per companion setting, that both tests walk through. The alternative is a copy of each test for Harmony, Freeze and Mono Safe, but that would repeat the same two renders and the same comparison several times. The table keeps the rule in one place, and the first entry changes nothing, so the snapshot tested today is still tested as it is.

An entry could simply alter the parameters once before rendering, but that does not work for Freeze. If Freeze is on from the first block, the reverb probably has nothing to hold, and the check that Focus did act while it was on could then fail for Default. So each entry is a function with the same arguments as the change callback render already takes, the block index and the parameters. Freeze can then come on at a chosen block, and the table needs no new machinery in render.

I choose block 15 for Freeze. With 480 samples a block at 48 kHz that is sample 7200, or 0.15 s. By then the voice has been feeding the reverb for a while, and Focus is still full because it only drops at block 20. The reverb is therefore caught while Focus is acting on the wet, which is exactly when a leak would be stored.

Take block 16 of the pass that visits Focus. Today the snapshot has focus 1, freeze false, harmony 0 and monoSafe false. With the Freeze entry the same block has focus 1 and freeze true, and at block 20 focus goes to 0 while freeze stays true. With the Harmony entry it has focus 1 and harmony 0.8. The comparison still starts at sample 12000, which is block 25, so the 50 ms ramp has the same 2400 samples to finish as now.

The reference render has to receive the same companion setting, otherwise the two passes would differ for a reason that has nothing to do with Focus. In the pass that visits Focus, the lambda therefore calls the entry first and then sets focus. No entry touches focus, so the order does not affect the result, but it reads as companion first, Focus on top.

The all-dry test gets the same treatment. Its input is 9600 samples, which is 20 blocks, so with the Freeze entry the last five blocks run frozen. With mix at 0 the output should not depend on the wet at all, whatever feeds it, and the comparison stays exact from sample 0. This is cheap and catches a companion setting that lets some of the wet past the mix.

Restart is the other way Focus could leave something behind. The engine promises that restart returns it to where prepare leaves it, with every smoother on its target and the audio state silent, so that what follows is what a fresh prepare would give. Focus follows the dry signal, so it probably keeps detector and filter states of its own as well as a ramp. A second pass that starts with any of those left over would differ in its bits.

For that test I prepare an engine with Focus at 1 and keep the first pass. Then I send a second pass with Focus at 0, set Focus back to 1 and call restart at once. No block runs between that last setParameters and restart, so the ramp is at its very beginning when restart arrives. If restart cleared the states but not the ramp, Focus would climb from 0 in the last pass and differ from the first, where it starts full. Restarting straight after the first pass would miss this.

I leave the test for finite, bounded and no louder output as it is. Its power comparison allows only a factor of 1.0001, and whether that also holds with the resonators turned up depends on how the Focus bands treat them, which would have to be checked first. Bit equality rests on the order of the stages and on the promise about restart, so it can be demanded without measuring anything.

A failure has to say which case broke. The character number alone no longer identifies it, so each companion setting carries a name and the loops trace both. The check that Focus did act stays limited to Default but now applies to every companion setting, so no entry can pass there merely because Focus had nothing to do. The cost is four times as many renders of half a second or less in the two tests, which seems fair for eight characters.

@@ -1,4 +1,5 @@
-// Focus inside the engine: it acts only on the wet and never feeds back into the reverb.
+// Focus inside the engine: it acts only on the wet, never feeds back into the reverb and leaves
+// nothing behind after a restart.
 
 #include "EngineTestSupport.h"
 
@@ -53,27 +54,54 @@
     return render (p, std::move (input), [] (int, EngineParameters&) {});
 }
 
+// What else a snapshot may have on while Focus comes and goes. change is called the way render
+// calls its own: before each block, with the block's index and the parameters to alter.
+struct CompanionSetting
+{
+    const char* name;
+    void (*change) (int block, EngineParameters& q);
+};
+
+// Freeze comes on at 0.15 s, once there is a reverb to hold and while Focus is still full.
+constexpr CompanionSetting companionSettings[] {
+    { "no companion", [] (int, EngineParameters&) {} },
+    { "Harmony turned up", [] (int, EngineParameters& q) {
+         q.autoHarmony = true;
+         q.harmony = 0.8f;
+     } },
+    { "Freeze from 0.15 s", [] (int block, EngineParameters& q) { q.freeze = block >= 15; } },
+    { "Mono Safe", [] (int, EngineParameters& q) { q.monoSafe = true; } },
+};
+
 } // namespace
 
 // Focus sits after the reverb and before the mix: once it is back at 0 (after its 50 ms ramp)
-// every character sounds exactly as if Focus had never been on.
+// every character sounds exactly as if Focus had never been on, whatever else is on. A frozen
+// reverb would hold on to anything Focus had left in it.
 TEST (FocusInEngine, BackAtZeroEveryCharacterIsBitIdenticalToNeverHavingFocus)
 {
-    for (const auto character : allCharacters)
-    {
+    const Stereo input = voice (24000);
+    for (const auto character : allCharacters)
+    {
+        SCOPED_TRACE (static_cast<int> (character));
         auto p = parametersFor (character);
         p.autoHarmony = true;
         p.mix = 0.7f;
-        const Stereo input = voice (24000);
-        const Stereo never = render (p, input);
-        // Focus full for the first 0.2 s, then back to 0.
-        const Stereo visited = render (p, input, [] (int block, EngineParameters& q) { q.focus = block < 20 ? 1.0f : 0.0f; });
-
-        SCOPED_TRACE (static_cast<int> (character));
-        EXPECT_TRUE (sameBits (visited, never, 9600 + 2400));
-        if (character == ReverbCharacter::Default)
+        for (const auto& setting : companionSettings)
         {
-            EXPECT_FALSE (sameBits (visited, never, 0)); // it did act while it was on
+            SCOPED_TRACE (setting.name);
+            const Stereo never = render (p, input, setting.change);
+            // Focus full for the first 0.2 s, then back to 0.
+            const Stereo visited = render (p, input, [&] (int block, EngineParameters& q) {
+                setting.change (block, q);
+                q.focus = block < 20 ? 1.0f : 0.0f;
+            });
+
+            EXPECT_TRUE (sameBits (visited, never, 9600 + 2400));
+            if (character == ReverbCharacter::Default)
+            {
+                EXPECT_FALSE (sameBits (visited, never, 0)); // it did act while it was on
+            }
         }
     }
 }
@@ -84,11 +112,16 @@
     {
         auto p = parametersFor (character);
         p.mix = 0.0f;
+        auto focused = p;
+        focused.focus = 1.0f;
         const Stereo input = voice (9600);
-        const Stereo off = render (p, input);
-        p.focus = 1.0f;
-        SCOPED_TRACE (static_cast<int> (character));
-        EXPECT_TRUE (sameBits (render (p, input), off, 0));
+        SCOPED_TRACE (static_cast<int> (character));
+        for (const auto& setting : companionSettings)
+        {
+            SCOPED_TRACE (setting.name);
+            const Stereo off = render (p, input, setting.change);
+            EXPECT_TRUE (sameBits (render (focused, input, setting.change), off, 0));
+        }
     }
 }
 
@@ -125,6 +158,38 @@
     }
 }
 
+// restart takes Focus back to where prepare left it, its ramp included: the same voice through the
+// restarted engine gives the bits of the first pass.
+TEST (FocusInEngine, RestartWithFullFocusRepeatsTheFirstPass)
+{
+    const Stereo input = voice (12000);
+    for (const auto character : allCharacters)
+    {
+        auto p = parametersFor (character);
+        p.mix = 0.7f;
+        p.focus = 1.0f;
+        ReverbEngine engine;
+        prepareWith (engine, p, rate);
+        Stereo first = input;
+        run (engine, first, 480);
+
+        // A pass without Focus, so that restart finds the ramp back to full only just begun.
+        p.focus = 0.0f;
+        engine.setParameters (p);
+        Stereo between = input;
+        run (engine, between, 480);
+        p.focus = 1.0f;
+        engine.setParameters (p);
+
+        engine.restart();
+        Stereo again = input;
+        run (engine, again, 480);
+
+        SCOPED_TRACE (static_cast<int> (character));
+        EXPECT_TRUE (sameBits (again, first, 0));
+    }
+}
+
 // The reverb of a voice with a strong 2200 Hz partial: Focus takes the reverb down around that
 // partial by a few dB while the dry sounds, and by no more than the bands allow.
 TEST (FocusInEngine, LowersTheWetWhereTheDryIsLoud)
